The template assignment tests fix the random draws, but a script that no longer matches what assignment asks for can go unnoticed. A value outside its pool is handed over without complaint, and values left in the queue when a test ends are ignored. The fallback tests also do not say which pool size each draw was made from. Make such mismatches fail the test, and have the two existing fallback tests check their pool sizes. Also cover batch sizes on both sides of the two regime limits, and a fallback in a second batch. Assignment itself must not change.

FixedDraws is the part of these tests that replaces chance. Its lambda stores m in poolSizes, returns 0 when the queue is empty, and otherwise pops the front value and returns it. It never compares that value with m. A scripted 2 for a pool of two entries therefore goes straight to assignTemplates, although the valid rows are 0 and 1. Whatever failure follows appears later and somewhere else, not at the draw that was wrong.

The opposite mismatch is quieter still. The fixture has a SetUp that fills the catalogs but no check at the end of a test, so values that assignment never asks for simply stay in the queue. Take the batch "hhhss" with the script 0, 0, 0, 1, 0, 0. If I append a seventh value, the present lines pass exactly as before, and a reader believes that the extra value steers something.

I put the range check inside the lambda, because that is the one place where the value and its pool size are both known. EXPECT_LT(r, m) reports the mismatch and still returns r, so what assignment receives stays the same. I prefer this to reducing the value modulo the pool size, as the drawSequence helper in the photo fixtures is documented to do. Wrapping would turn a wrong script into a different valid one, which is the very confusion I want to expose.

The check for leftovers belongs in TearDown, since the script can only be judged complete once the test body has finished. It applies to every test on the fixture without a line in each. With the seven-value script still in place when the body ends, it fails and prints that one scripted draw was never asked for. A test that scripts nothing has an empty queue and is unaffected.

I leave the opposite case alone: an exhausted queue keeps returning 0. That default is documented on the draws member, and it is convenient for batches where the remaining rows should all take the single template. Forcing a full script there would add noise without making a wrong value easier to find. Where the number of draws matters, the recorded pool sizes already give it, because each draw adds exactly one entry.

Those sizes accumulate for the lifetime of the FixedDraws object, which is awkward for a test that runs several batches. I add takePoolSizes(), which returns the record and starts an empty one through std::exchange. Each batch can then be compared with its own short list. The poolSizes member stays public, so tests that read it directly still compile and see the same values, and its comment now says where the record begins.

The portrait fallback test gains the most from this. For "hhhss" the checks around the first half look at names and folders, and none of them shows that the fifth draw came from the fallback pool. The expected sizes are 2, 2, 2, 2, 1, 2: each main pool offers a single and a pair, and the fallback pool holds one entry. In the second half, "ssshh" makes four draws of size 2, because the last row is filled by the pair and draws nothing. That also fixes the number of draws in the first half, where TearDown leaves a gap, since assigning a new script halfway through would hide leftovers from the first.

The landscape fallback test has twelve rows, so its two orientations have pools of different sizes. The portrait row draws from 2, the two triples are drawn from 3, the fallback draw comes from 1, and the seven portrait rows at the end draw from 2 each. This list would expose a landscape row drawing from the portrait pool, which the five-row batches cannot do because both of their main pools have two entries.

The regime limits deserve a test of their own. The assignment header defines kSmallBatchLimit as 5 and kLargeBatchStart as 12, so the interesting batches have 4, 5, 11 and 12 rows. I express them through the constants, so the test states the rule and not a copy of the numbers. With one portrait row first and landscape rows after it, the landscape pool should be 1, 2, 2 and 3, and the portrait pool 1, 2, 2 and 2.

I run these batches on one project and finish with a four-row batch again. The header says that the main pools are rebuilt for each batch, so that last batch must return to pools of one entry. If templates from the twelve-row batch survived, its draws would report larger sizes. All draws are the default 0 here, so each row takes a single and makes its own draw, and the expected list has one element per row.

The fallback pools behave differently, because they grow with every batch. The second new test runs "ssssh" twice and lets the lone landscape row draw the pair, which needs two rows. In the first batch the fallback draw should see a pool of 1, in the second a pool of 2. The second script picks entry 1, the copy that the second batch contributes, and the row must still come out as template 0 with a photo count of 1 and the "he" fallback mark. I do not assert folder numbers for it, because whether a refused pair uses up a number is a separate question that this test need not settle.

The expected values rest on the catalogs that the fixture builds and on the rules stated in the assignment header, and I still have to run the suite to confirm them. Nothing outside the tests needs to change. I also include the standard headers for std::string, std::vector and std::exchange directly, since the test code uses all three by name and should not depend on another header bringing them in.

@@ -1,5 +1,8 @@
 // Template assignment over import batches, with the random draws fixed by the test.
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,8 @@
 struct FixedDraws {
   // Draws to return, front first; once the queue is empty every draw returns 0.
   std::deque<int> draws;
-  // The m passed to each draw, which is the size of the pool it picks from.
+  // The m passed to each draw since the last takePoolSizes(), which is the size of the pool it
+  // picks from.
   std::vector<int> poolSizes;
   // The lambda captures this, so the FixedDraws must outlive every use of the returned DrawIndex.
   DrawIndex fn() {
@@ -28,9 +32,13 @@
       if (draws.empty()) return 0;
       const int r = draws.front();
       draws.pop_front();
+      EXPECT_LT(r, m) << "the scripted draw lies outside its pool";
       return r;
     };
   }
+  // Returns the recorded pool sizes and starts a new record, so a test with several batches can
+  // check each batch on its own.
+  std::vector<int> takePoolSizes() { return std::exchange(poolSizes, {}); }
 };
 
 class TemplateAssignment : public ::testing::Test {
@@ -44,6 +52,12 @@
     project.ListView_hengzhaopian.append(catalogRow(2, 3, 3, 0));
     project.ListView_shuzhaopian.append(catalogRow(3, 1, 0, 1));
     project.ListView_shuzhaopian.append(catalogRow(4, 2, 0, 2));
+  }
+
+  void TearDown() override {
+    // A leftover draw means that the script and the rows it was written for do not match.
+    EXPECT_TRUE(draws.draws.empty())
+        << "scripted draws never asked for: " << draws.draws.size();
   }
 
   // Batch rows with the given orientations ('h' landscape, 's' portrait).
@@ -144,6 +158,9 @@
   EXPECT_EQ(photo(4, photo_col::test_picture_name), "picture_1s");
   // Row 5 was not taken by the failed pair, so it draws its own instance.
   EXPECT_NE(photo(3, photo_col::template_folder), photo(4, photo_col::template_folder));
+  // Both main pools hold a single and a pair; only the fifth draw picks from the fallback pool,
+  // which has one entry.
+  EXPECT_EQ(draws.takePoolSizes(), (std::vector<int>{2, 2, 2, 2, 1, 2}));
 
   // A fresh project keeps only the catalogs, so the second batch starts from empty tables and
   // counters.
@@ -159,6 +176,8 @@
   EXPECT_EQ(photo(3, photo_col::test_picture_name), "picture_1  heng");
   EXPECT_EQ(photo(4, photo_col::test_picture_name), "picture_2  heng");
   EXPECT_EQ(photo(3, photo_col::template_folder), photo(4, photo_col::template_folder));
+  // Row 5 was filled by the pair and draws nothing.
+  EXPECT_EQ(draws.takePoolSizes(), (std::vector<int>{2, 2, 2, 2}));
 }
 
 TEST_F(TemplateAssignment, LandscapeRowFallsBackWhenFewerRowsThanSlotsAreLeft) {
@@ -174,6 +193,9 @@
   // so it falls back to a single marked with "he".
   EXPECT_EQ(photo(4, photo_col::test_picture_name), "picture_1he不成立");
   EXPECT_EQ(photo(4, photo_col::template_photo_count), "1");
+  // Portrait rows pick from two templates and landscape rows from three; the fourth draw is the
+  // fallback. Rows 3 and 4 belong to the triple and draw nothing.
+  EXPECT_EQ(draws.takePoolSizes(), (std::vector<int>{2, 3, 3, 1, 2, 2, 2, 2, 2, 2, 2}));
 }
 
 TEST_F(TemplateAssignment, MixedBatchTemplateSkipsRowsOfTheOtherOrientation) {
@@ -213,6 +235,50 @@
   assignTemplates(project, draws.fn());
   EXPECT_EQ(project.ListView_hengzhaopian_suijishu_wei_1.count(), 2);
   EXPECT_EQ(project.ListView_daoruxiangpian.count(), 17);
+}
+
+TEST_F(TemplateAssignment, BatchSizeDecidesHowManyTemplatesEachDrawPicksFrom) {
+  struct Regime {
+    int rows;
+    int landscapePool;
+    int portraitPool;
+  };
+  // Both sides of each limit, then a small batch again: the main pools are rebuilt per batch, so
+  // nothing offered to the larger batches may remain in them.
+  const std::vector<Regime> regimes{{kSmallBatchLimit - 1, 1, 1},
+                                    {kSmallBatchLimit, 2, 2},
+                                    {kLargeBatchStart - 1, 2, 2},
+                                    {kLargeBatchStart, 3, 2},
+                                    {kSmallBatchLimit - 1, 1, 1}};
+  for (const Regime& regime : regimes) {
+    SCOPED_TRACE(::testing::Message() << "a batch of " << regime.rows << " rows");
+    project.ListView_daoruxiangpianchuli.clear();
+    // One portrait row, then landscape rows. Every draw is the default 0, a single, so each row
+    // makes a draw of its own.
+    batch("s" + std::string(regime.rows - 1, 'h'));
+    assignTemplates(project, draws.fn());
+    std::vector<int> expected(regime.rows, regime.landscapePool);
+    expected.front() = regime.portraitPool;
+    EXPECT_EQ(draws.takePoolSizes(), expected);
+  }
+}
+
+TEST_F(TemplateAssignment, FallbackInASecondBatchMayPickTheEntryThatBatchAdded) {
+  batch("ssssh");
+  draws.draws = {0, 0, 0, 0, /*row 5: pair*/ 1, /*fallback*/ 0};
+  assignTemplates(project, draws.fn());
+  EXPECT_EQ(draws.takePoolSizes(), (std::vector<int>{2, 2, 2, 2, 2, 1}));
+
+  project.ListView_daoruxiangpianchuli.clear();
+  batch("ssssh");
+  // The fallback pool now has two entries, both the landscape single.
+  draws.draws = {0, 0, 0, 0, /*row 5: pair*/ 1, /*fallback*/ 1};
+  assignTemplates(project, draws.fn());
+  EXPECT_EQ(draws.takePoolSizes(), (std::vector<int>{2, 2, 2, 2, 2, 2}));
+  ASSERT_EQ(project.ListView_daoruxiangpian.count(), 10);
+  EXPECT_EQ(photo(9, photo_col::template_no), "0");
+  EXPECT_EQ(photo(9, photo_col::template_photo_count), "1");
+  EXPECT_EQ(photo(9, photo_col::test_picture_name), "picture_1he不成立");
 }
 
 TEST_F(TemplateAssignment, MissingSinglePhotographTemplateIsReportedBeforeAnythingChanges) {
